The writer stress test keeps what it knows about one file in three separate vectors: its reference, its frame sizes and its result. Both the producer threads and the final check have to recompute the same index to bring these together. The rule for which files carry a header is also written twice, in two different forms. If one of these drifts, the test compares a file with the wrong expectations. Keep everything about a file together and decide its number and header once. File names, frame contents, checks and failure texts must stay the same.

The facts about one test file are spread over `files`, `logs` and `results`, three vectors that belong together only because they share an index. `Produce` takes all three by reference and computes `producer * kFilesPerProducer + f` in three separate loops to reach the right elements. The final check walks the same vectors with a flat `i`. Nothing in the types says that `logs[i]` describes `files[i]`; the reader has to infer it from the arithmetic.

The header rule suffers more from this. The producer passes `f == 0` to `AFWOpenFile`, while the check passes `i % kFilesPerProducer == 0` to `FileHoldsFrames`. The two expressions agree today, but only because the index is built from the producer number and `f` in exactly that way. Anyone who gives a header to a different file has to find both expressions and translate the rule from one numbering to the other.

`FileHoldsFrames` shows the same problem at its signature. It takes a path, a bool, an int and a log, and all four must describe the same file. A caller that mixes an id from one file with a log from another still compiles, and the test then reports wrong bytes in a file that is perfectly good. In a test meant to catch misplaced bytes, that would be a misleading failure.

I put these facts into one struct, `StressFile`, with the id, the header flag, the reference, the accepted frame sizes and the result. `ProducerFiles` is a `std::array` of `kFilesPerProducer` such structs, and the test holds one of these arrays per producer. The setup loop fills in `id` and `header` once, and both the writing and the checking side read them from there.

A smaller step would be a helper that computes the index, or a bool vector beside the other three. The helper would tidy the arithmetic but leave the vectors tied together by convention, and a fourth vector would make that worse. I could also keep one flat vector and hand each thread a pointer to its first file, but then the type would not say how many files the thread may touch. With the array, `Produce` receives exactly its own files, and `files[f]` is all the indexing it needs.

Take `kFilesPerProducer` as 2 and look at the second file of producer 2. Under the present lines `Produce` computes id 5, opens `files[5]` with `f == 0` false, and records into `logs[5]` and `results[5]`. The check later reaches `i` equal to 5 and finds `5 % 2 == 0` false, so it expects no header. Under the new lines the file is `files[2][1]`, its `id` is set to 5 and its `header` to false, and the check reads those same two fields. Its name is `stress5.mov` both before and after.

For the first file of that producer, the present code gets id 4 and a header by both routes, from `f == 0` on one side and from `4 % 2 == 0` on the other. The new setup stores id 4 and `header` true in `files[2][0]`. Because the ids come out identical, `FillFrame` gets the same file number and frame number as before, and so generates the same bytes. In the write loop, `pick(rng)` still runs before `RandomFrameSize(rng)`, so the order of draws from the generator does not move either.

The threads deserve a look, since this test is about many producers at once. Today they all hold references to the same `logs` and `results` vectors and rely on touching different elements. Afterwards each thread gets a reference to its own `ProducerFiles` through `std::ref(files[p])`. The outer vector has its full size before the first thread starts and is not resized, so those references stay valid. The test reads the structs only after every thread has been joined, which the comment on `StressFile` records.

The error handling keeps its shape. A failed open is stored in the file's result and ends the producer, as now. A failed write is stored and breaks out of the loop, and the size of that frame is not recorded, because `push_back` still comes after the error check. At the end, the error from `AFWCloseFile` is stored only when the result is still `noErr`, so the first error is the one the test reports.

I leave the `writers` array local to `Produce`. An `AFWRef` matters only while its thread is writing, and the check has no use for it. Moving it into the struct would leave a disposed writer's pointer sitting in an object that the test reads later. I also leave the C file functions in `FileHoldsFrames` alone: replacing them would be a separate matter from keeping a file's facts together.

The failure texts keep their wording and take the number from `file.id` instead of `fileId` or `i`. A result other than `noErr` is still reported as "file" followed by the number, and a short or differing file still names the frame. For this to hold, the numbering must stay `p * kFilesPerProducer + f`, which is why the setup loop computes it that way instead of counting files separately.

This test is itself what pins the behaviour down, so I add no new case. Each file must still end with `noErr`, hold its header if it has one, match frame by frame and have nothing after the last frame, and the sum over all files must still equal `kProducers` times `kFramesPerProducer`. The nested loop at the end visits each file once, so no check is lost. The only new include is `<array>`; `std::ref` is already used here, and `std::cref` is no longer needed.

@@ -4,6 +4,7 @@
 // exactly the concatenation of its frames. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +39,16 @@
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(x >> (8 * (i % 8)));
 }
 
-struct FrameLog {
-  std::vector<uint32_t> sizes;
+// One file of the test. Until its producer's thread is joined, that thread
+// alone touches it; the test checks it afterwards.
+struct StressFile {
+  int id = 0;           // with a frame's number, gives that frame's bytes
+  bool header = false;  // starts with the 16-byte media data header
+  FileRef ref;
+  std::vector<uint32_t> frameSizes;  // of the frames the writer took, in order
+  OSErr result = noErr;              // the first error met
 };
+using ProducerFiles = std::array<StressFile, kFilesPerProducer>;
 
 // Log-uniform sizes: as many tiny frames as frames of megabytes, so the
 // test stays fast while every path (idle hand-over, parking, growth,
@@ -50,65 +58,61 @@
   return std::min<uint32_t>(kMaxFrameBytes, uint32_t(std::exp2(exponent(rng))));
 }
 
-void Produce(int producer, const std::vector<FileRef>& files, std::vector<FrameLog>& logs,
-             std::vector<OSErr>& results) {
+void Produce(int producer, ProducerFiles& files) {
   std::mt19937 rng(1234 + producer);
   AFWRef writers[kFilesPerProducer] = {};
   for (int f = 0; f < kFilesPerProducer; ++f) {
     // File 0 on the producer's own disk, file 1 on the disk they all share.
     tSimulatedDisk = static_cast<int16_t>(f == 0 ? 20000 + producer : 20100);
-    const int id = producer * kFilesPerProducer + f;
-    results[id] = AFWOpenFile(&files[id], f == 0, &writers[f],
+    StressFile& file = files[f];
+    file.result = AFWOpenFile(&file.ref, file.header, &writers[f],
                               producer % 2 == 0 ? ProgramFlavor::kHD : ProgramFlavor::kClassic);
-    if (results[id] != noErr) return;
+    if (file.result != noErr) return;
   }
   std::vector<uint8_t> frame(kMaxFrameBytes);
   std::uniform_int_distribution<int> pick(0, kFilesPerProducer - 1), pause(0, 15), micros(0, 400);
   for (int n = 0; n < kFramesPerProducer; ++n) {
     const int f = pick(rng);
-    const int id = producer * kFilesPerProducer + f;
-    FrameLog& log = logs[id];
+    StressFile& file = files[f];
     const uint32_t size = RandomFrameSize(rng);
-    FillFrame(id, int(log.sizes.size()), frame.data(), size);
+    FillFrame(file.id, int(file.frameSizes.size()), frame.data(), size);
     const OSErr err = AFWWriteData(writers[f], frame.data(), size, 1);
     if (err != noErr) {
-      results[id] = err;
+      file.result = err;
       break;
     }
-    log.sizes.push_back(size);
+    file.frameSizes.push_back(size);
     if (pause(rng) == 0) std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
   }
   for (int f = 0; f < kFilesPerProducer; ++f) {
-    const int id = producer * kFilesPerProducer + f;
     const OSErr closed = AFWCloseFile(writers[f]);
-    if (results[id] == noErr) results[id] = closed;
+    if (files[f].result == noErr) files[f].result = closed;
     AFWDispose(writers[f]);
   }
 }
 
 // Compares the file with the frames it should hold, in chunks.
-::testing::AssertionResult FileHoldsFrames(const std::string& path, bool header, int fileId,
-                                           const FrameLog& log) {
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+::testing::AssertionResult FileHoldsFrames(const StressFile& file) {
+  FILE* in = std::fopen(file.ref.path.c_str(), "rb");
+  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open " << file.ref.path;
   std::vector<uint8_t> expected(kMaxFrameBytes), actual(kMaxFrameBytes);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  if (header) {
+  if (file.header) {
     std::string h(16, '\0');
     if (std::fread(h.data(), 1, 16, in) != 16 || h != Header())
       result = ::testing::AssertionFailure() << "header";
   }
-  for (size_t n = 0; result && n < log.sizes.size(); ++n) {
-    const uint32_t size = log.sizes[n];
-    FillFrame(fileId, int(n), expected.data(), size);
+  for (size_t n = 0; result && n < file.frameSizes.size(); ++n) {
+    const uint32_t size = file.frameSizes[n];
+    FillFrame(file.id, int(n), expected.data(), size);
     if (std::fread(actual.data(), 1, size, in) != size) {
-      result = ::testing::AssertionFailure() << "file " << fileId << " ends inside frame " << n;
+      result = ::testing::AssertionFailure() << "file " << file.id << " ends inside frame " << n;
     } else if (std::memcmp(actual.data(), expected.data(), size) != 0) {
-      result = ::testing::AssertionFailure() << "file " << fileId << " frame " << n << " differs";
+      result = ::testing::AssertionFailure() << "file " << file.id << " frame " << n << " differs";
     }
   }
   if (result && std::fgetc(in) != EOF)
-    result = ::testing::AssertionFailure() << "file " << fileId << " too long";
+    result = ::testing::AssertionFailure() << "file " << file.id << " too long";
   std::fclose(in);
   return result;
 }
@@ -118,27 +122,33 @@
   // The build folder: a real disk, where /tmp may be memory.
   TempDir dir(".");
   ASSERT_FALSE(dir.path().empty());
-  std::vector<FileRef> files(kProducers * kFilesPerProducer);
-  for (size_t i = 0; i < files.size(); ++i) {
-    ASSERT_EQ(MakeFileRef(dir.file("stress" + std::to_string(i) + ".mov"), &files[i]), noErr);
-    ASSERT_EQ(CreateEmptyFile(files[i]), noErr);
+  std::vector<ProducerFiles> files(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    for (int f = 0; f < kFilesPerProducer; ++f) {
+      StressFile& file = files[p][f];
+      file.id = p * kFilesPerProducer + f;
+      file.header = f == 0;
+      const std::string name = "stress" + std::to_string(file.id) + ".mov";
+      ASSERT_EQ(MakeFileRef(dir.file(name), &file.ref), noErr);
+      ASSERT_EQ(CreateEmptyFile(file.ref), noErr);
+    }
   }
-  std::vector<FrameLog> logs(files.size());
-  std::vector<OSErr> results(files.size(), noErr);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back(Produce, p, std::cref(files), std::ref(logs), std::ref(results));
+    producers.emplace_back(Produce, p, std::ref(files[p]));
   }
   for (std::thread& t : producers) t.join();
   SetDiskNumberResolverForTesting(nullptr);
 
   size_t frames = 0;
   uint64_t bytes = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(results[i], noErr) << "file " << i;
-    frames += logs[i].sizes.size();
-    for (uint32_t size : logs[i].sizes) bytes += size;
-    EXPECT_TRUE(FileHoldsFrames(files[i].path, i % kFilesPerProducer == 0, int(i), logs[i]));
+  for (const ProducerFiles& ofProducer : files) {
+    for (const StressFile& file : ofProducer) {
+      EXPECT_EQ(file.result, noErr) << "file " << file.id;
+      frames += file.frameSizes.size();
+      for (uint32_t size : file.frameSizes) bytes += size;
+      EXPECT_TRUE(FileHoldsFrames(file));
+    }
   }
   EXPECT_EQ(frames, size_t(kProducers) * kFramesPerProducer);
   std::printf("%zu frames, %.1f MiB\n", frames, double(bytes) / (1 << 20));
